When the user changes the paper orientation in printer setup, the preview lays the report out again and the page being read is lost. In a long report the user has to browse back to it by hand, which makes comparing portrait and landscape tedious.

After the report has been laid out again, the preview should show the page that holds about the same part of the report as before. Turning the paper to a layout with more pages and then back should return to the original page. If the user has browsed past the first page while the new pages were coming, leave them there.

When printer setup ends with a different orientation, `printSetup` compares `orientedReport().paper` with the paper size of the store and calls `runReport`. That function clears `m_store`, sets the window to `Running`, runs the layout and finally sets the window to `Complete`. It never notes which page the window was showing, so nothing can bring the user back to it. `PreviewWindow::currentPage()` is documented as 0 while there is no page, so clearing the store drops the position. The window then probably settles on page 1 when the first new page arrives.

The old page number alone is not enough to restore the position, because turned paper usually gives a different number of pages. Take a report of 10 portrait pages that becomes 15 landscape pages, with the user on page 7. Today the user ends up at the start of the report. Simply asking for page 7 again would show text from well before the place being read, since page 7 of 15 is in the first half of the report and page 7 of 10 is not. The page therefore has to be converted as a share of the whole report.

For that share I use the middle of the page. Page 7 of 10 has its middle at 13 half pages out of 20. Against 15 new pages, 13 * 15 / 20 gives 9 in integer division, so the preview shows page 10. Turning back, page 10 of 15 has its middle at 19 half pages out of 30, and 19 * 10 / 30 gives 6, which is page 7 again. Converting the top of the page instead would drift: page 7 of 10 would go to page 10 of 15, but page 5 of 9 would go to page 6 of 13 and come back as page 4. With the middle, page 5 of 9 goes to page 7 of 13 and returns to page 5.

An exact match would mean knowing which records lie on which page in both layouts. The run has a hook before each record and a page number, so such a map could be collected, but it would have to be kept between runs for every record of a possibly very long report. A proportional position needs only two integers and is close enough for a banded report whose records are spread fairly evenly. Where stretching texts are concentrated in one part, the result can be some pages off, which is why I promise only about the same part.

The position has to be read before `m_store.clear()`, because both the current page and the page count are gone afterwards. It can be used only once the run is complete, since the new page count is not known earlier. Both moments are inside `runReport`, so I keep the logic there and leave `printSetup` with only its comment extended. The existing early return for a cancelled run or a closed window comes before the new step, so no page is requested in those cases.

The window lets events through while the run goes on, so the user may already have browsed somewhere by the time it ends. I therefore move the view only if it is still on page 1. Someone who browsed away and came back to page 1 is moved too, because the current page cannot tell that apart from not having browsed at all, and I accept that.

If the user was on page 1, or there was no page yet as on the first run of a preview, nothing should happen. The condition that the old page is greater than 1 covers both, and it also avoids a needless `showPage(1)` that might disturb the scroll position. A new layout without pages leaves `currentPage()` at 0, so it is skipped as well. The products are computed in `qint64`, so large page counts cannot overflow.

A test can use substituted dialogs that switch the printer to landscape, browse to a middle page first, and check the page shown after `printSetup`, then switch back and expect the original page. It should also check that page 1 stays page 1, that the last page stays last when the page count grows, and that a page chosen during the new run is kept.

@@ -14,6 +14,27 @@
 #include <QPrinter>
 
 namespace pensilio::report {
+
+namespace {
+
+// Where the user is reading: a page among the pages of one layout of the report.
+struct ReadingPlace
+{
+    int page = 0; // from 1; 0 while there is no page
+    int pages = 0;
+
+    bool isPastFirstPage() const { return page > 1; }
+    // The page that holds about the same part of the report when it is laid out on 'newPages'
+    // pages. The middle of the page decides, as a share of the whole report: turning the paper
+    // to a layout of more pages and back then returns to the page it began with.
+    int pageAmong(int newPages) const
+    {
+        const qint64 middle = 2 * qint64(page) - 1; // in half pages from the report's start
+        return static_cast<int>(middle * newPages / (2 * qint64(pages))) + 1;
+    }
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportTemplate &report, ReportDataSource &source,
                              Services services)
@@ -76,6 +97,9 @@
 {
     const ReportTemplate report = orientedReport();
     PreviewWindow *window = m_window.get();
+    // Noted before the store is cleared: the pages of an earlier layout go, and the user's
+    // place among them with them.
+    const ReadingPlace place{window->currentPage(), m_store.pageCount()};
     m_store.setTitle(report.title);
     m_store.setPaperSize(report.paper);
     m_store.clear();
@@ -93,6 +117,10 @@
     if (outcome != ReportRun::Outcome::Complete || m_closed)
         return false;
     window->setState(PreviewWindow::State::Complete);
+    // Only now is the number of pages known. A page the user has browsed to while the pages
+    // came is the newer choice and stays.
+    if (place.isPastFirstPage() && window->currentPage() == 1)
+        window->showPage(place.pageAmong(m_store.pageCount()));
     return true;
 }
 
@@ -115,7 +143,8 @@
     if (!m_services.dialogs->printSetup(m_window.get(), printer, m_store.pageCount()))
         return;
     // A new orientation is the report's from then on: its pages are laid out again on the turned
-    // paper, so that the preview still shows what prints.
+    // paper, so that the preview still shows what prints, and it shows about the same part of
+    // the report as before.
     if (orientedReport().paper != m_store.paperSize())
         runReport();
 }
